Two of the mip chain tests each spell out the same frame by hand: clear, project, draw the texture at a reduced size, end the frame, unbind, then look at the corner pixel. Only the size and the expected colour differ. That sequence should be written once, so that the tests show what they check and the unbinding cannot be forgotten. Both comparisons must keep their strictness.

Two tests draw a mipmapped texture smaller than it is and look at the top left pixel to see which level the device sampled. Each writes the whole frame out: `BeginRenderFrame`, a clear to opaque black, a projection over `Side` by `Side`, one `DrawTexturedRect2d` call with five other calls around it in all, `EndRenderFrame`, and `SetCurrentTexture(nullptr, 0)`. The two sequences differ in just the rectangle's far corner, and the comparison after them differs in the expected colour and the tolerance. A reader has to compare two long argument lists to find that out.

The last step matters most. In both tests the texture is a local object, and the renderer has to let go of it before it is destroyed. Both places carry their own comment about this, and a third test of this sort would have to remember it too. The fixture already offers `Draw`, which unbinds the texture itself, but it draws at the image's own width and height, so it cannot show a smaller level. Extending it with a size would mean changing the shared test support, which other tests probably use as well.

`PlainTextureGlTest` is at present a plain alias of `TextureTest`, so I turn it into a class derived from it and give it `DrawnCorner`, which takes the texture and the size in pixels and returns pixel 0, 0 of the last frame. Deriving keeps the suite's name and gives the new member access to `renderer`, `host`, `Side` and `At`. A free function would need the renderer and the host passed in at every call. I return the pixel rather than make the comparison inside, because the tests use different tolerances and one adds the level to its failure message.

For an 18 x 18 image at level 2, `scale` is 0.25 and the present lines draw a rectangle from 0, 0 to 4.5, 4.5, then compare the corner with `LevelColour(2)`. With the shared member the test passes 4.5 and 4.5, so the device receives the same rectangle and the same colour is expected. In the other test the rectangle is 1 x 1, and the corner must still be near 0xFF0000FF with a tolerance of 8. The first test keeps the default tolerance of `Near`, since it passes none today either.

One detail is the order of the calls: the pixel is now read after the unbinding and before the comparison, as it is today, and the frame has been stored by then. `EXPECT_TRUE` evaluates its argument once, so calling `DrawnCorner` inside it draws a single frame per check. The explanation of why only the corner is compared stays beside the loop over the levels, while the reason for unbinding moves to the shared place. No new case is needed, because the two existing tests already exercise the member with both fractional and whole sizes.

@@ -23,7 +23,23 @@
     return image;
 }
 
-using PlainTextureGlTest = TextureTest;
+class PlainTextureGlTest : public TextureTest {
+protected:
+    // Draws the whole image into a rectangle of that size at the origin, over black, and returns
+    // the frame's top left pixel. A size below the image's own shows a smaller level of its chain.
+    uint32_t DrawnCorner(Texture& texture, float drawnWidth, float drawnHeight)
+    {
+        renderer.BeginRenderFrame();
+        renderer.ClearScreen(0xFF000000u);
+        renderer.SetProjection2d(Vector2(0, 0), Vector2(float(Side), float(Side)));
+        renderer.DrawTexturedRect2d(&texture, Vector2(0, 0), Vector2(drawnWidth, drawnHeight), Vector2(0, 0),
+                                    Vector2(1, 1), 0.0f, Vector2(1, 1), Color(0xFFFFFFFFu), 0);
+        renderer.EndRenderFrame();
+        // Makes the renderer let go of the texture, which the caller may destroy next.
+        renderer.SetCurrentTexture(nullptr, 0);
+        return At(host.frames.back(), 0, 0);
+    }
+};
 
 // Gives the smallest power of two not below n: 1 stays 1, 3 becomes 4 and 8 stays 8. Zero and
 // negative values give 1. Above 2^30 the shift would overflow, far beyond the sizes used here.
@@ -242,17 +258,8 @@
                     // device picks it. At the last levels that is roughly one pixel, which is why
                     // only the corner is compared.
                     const float scale = 1.0f / float(1 << i);
-                    renderer.BeginRenderFrame();
-                    renderer.ClearScreen(0xFF000000u);
-                    renderer.SetProjection2d(Vector2(0, 0), Vector2(float(Side), float(Side)));
-                    renderer.DrawTexturedRect2d(&texture, Vector2(0, 0), Vector2(float(w) * scale, float(h) * scale),
-                                                Vector2(0, 0), Vector2(1, 1), 0.0f, Vector2(1, 1),
-                                                Color(0xFFFFFFFFu), 0);
-                    renderer.EndRenderFrame();
-                    // Makes the renderer let go of the texture, which is destroyed at the end of
-                    // this pass of the loop.
-                    renderer.SetCurrentTexture(nullptr, 0);
-                    EXPECT_TRUE(Near(At(host.frames.back(), 0, 0), LevelColour(i))) << "level " << i;
+                    EXPECT_TRUE(Near(DrawnCorner(texture, float(w) * scale, float(h) * scale), LevelColour(i)))
+                        << "level " << i;
                 }
             }
 }
@@ -331,15 +338,7 @@
     // The file's levels must be used as they are. A chain computed again from level 0 would be red
     // throughout, while the 1 x 1 level of this file is blue.
     texture.Create(*chain, TextureMipMaps);
-    renderer.BeginRenderFrame();
-    renderer.ClearScreen(0xFF000000u);
-    renderer.SetProjection2d(Vector2(0, 0), Vector2(float(Side), float(Side)));
-    renderer.DrawTexturedRect2d(&texture, Vector2(0, 0), Vector2(1, 1), Vector2(0, 0), Vector2(1, 1), 0.0f,
-                                Vector2(1, 1), Color(0xFFFFFFFFu), 0);
-    renderer.EndRenderFrame();
-    // Unbound before the local texture is destroyed at the end of the test.
-    renderer.SetCurrentTexture(nullptr, 0);
-    EXPECT_TRUE(Near(At(host.frames.back(), 0, 0), 0xFF0000FFu, 8));
+    EXPECT_TRUE(Near(DrawnCorner(texture, 1, 1), 0xFF0000FFu, 8));
 }
 
 // The built-in font's sheet, the texture the program asks a mip chain of at start-up: its levels
